The observation list can hand out its first observation, its last one and the one at a given index, and is documented to answer none on an empty list or outside it. The list's tests never ask any of these three questions, so a wrong end or an index off by one would go unnoticed here. Please cover them: after insertion in date order, after sorting, with no observation selected, on an empty list, and while observations are deleted from the middle and from both ends. Graze limit events must count as ordinary entries in these answers.

CObservations declares three read-only lookups: GetFirst, GetLast and GetAt. Its header promises the first and the last observation of the list, or none, and the observation at an index, or none outside the list. The tests check the order through Items(), which collects the pointers by walking m_list.m_list itself. That shows the list is right, but says nothing about whether the lookups agree with it.

The insertion scenario makes the gap concrete. It expects Items() to equal early, first, second, third, and the next lines go on to m_nNumbered and the statistics. If GetLast returned second, or GetAt(4) returned third instead of none, every check there would still pass. With the lookups compared as well, GetFirst must give early, GetAt(3) must give third, and both GetAt(-1) and GetAt(4) must give none.

The same comparison is needed in several scenarios, so I want it in the fixture, next to Items(). A helper named ExpectLookupsMatchTheList takes the vector from Items() and compares GetFirst with its front, GetLast with its back and GetAt with the element at each index. It then asks for the index just below 0 and the index equal to the count, because those are where an off-by-one mistake shows. For an empty vector both ends are expected to be nullptr, so the helper needs no special caller for that case.

Items() is a good reference because it does not use the lookups it is compared with. It goes from node to node with GetHeadPosition and GetNext, whereas GetAt probably goes through the list's FindIndex. Comparing GetAt with another indexed access would risk testing one mechanism against itself. In the insertion and sort scenarios the line just before the helper also fixes the content of Items(), so a matching lookup there is tied to named observations and not merely to whatever the list happens to hold.

FindIndex is also the reason to look again after the list changes. Its header says that it remembers the index it found last and forgets it whenever an element comes or goes. Asking for every index, then deleting, then asking again is the sequence in which a stale position would give a wrong or dangling pointer. A single lookup on a freshly filled list would not reach that.

The sort scenario has a different risk, since the same observations change places. After the second SortByDate the expected order is items[4], items[2], items[0], items[3], items[1], extra. GetFirst must therefore be items[4], and GetAt(5) must be extra. One call to the helper after that check is enough.

The selection scenario is the place to separate lookup from selection. There SelectObservation(4) fails on a list of four and leaves m_pCurrent at nullptr, and the variable started is only silenced with a cast to void. I would rather give it a purpose: GetFirst must return started and GetLast must return ended, although both are graze limit events without a phenomenon. GetAt(1) must give d1, GetAt(4) must give none, and m_pCurrent must still be nullptr afterwards, because looking an observation up must not select it.

Deletion deserves a scenario of its own. Extending the existing deletion test would mix two concerns, as that one is about pointers to the deleted observation. The new one first runs the helper on the empty list and then inserts first, middle, last and a limit event "Ended", a tenth of a day apart from 2460000.5. Deleting middle moves last from index 2 to index 1, so GetAt(1) must be last and GetAt(3) must be none. Deleting the limit event makes last the answer of GetLast, deleting first makes it the answer of GetFirst too, and deleting last leaves nullptr for both.

These observations are inserted through Insert without being counted by AddToStatistics. That is safe for deletion, because DeleteObservation is documented to let nothing go below 0 and to clear the current and previous pointers to what it deletes. The scenario deliberately makes no claim about the statistics or the numbering. The pointer rule in the fixture's teardown should hold, since the list ends empty with no links made to the prediction set.

I considered asking for far-out indexes such as the largest int, but the two neighbours of the valid range already cover both sides of the bound and follow directly from the documented contract. I also leave Items() as it is instead of building it on GetAt, as that would remove the independent reference. The opening comment lists what the tests cover, so lookup has to appear in it. Nothing in the program needs to change, because each expectation follows from the declared behaviour of the three functions and of DeleteObservation.

@@ -1,6 +1,7 @@
 // The observation list: building a new observation from the previous one
-// and the registry, insertion and numbering, order, selection, statistics,
-// completeness and deletion. Each scenario ends with the pointer rule.
+// and the registry, insertion and numbering, order, lookup, selection,
+// statistics, completeness and deletion. Each scenario ends with the
+// pointer rule.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         for (POSITION pos = m_list.m_list.GetHeadPosition(); pos != nullptr;)
             items.push_back(m_list.m_list.GetNext(pos));
         return items;
+    }
+
+    // The lookups give the list's ends and the observation at each index,
+    // and none just outside the list.
+    void ExpectLookupsMatchTheList() const
+    {
+        const std::vector<CObservation*> items = Items();
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(m_list.GetFirst(), items.empty() ? nullptr : items.front());
+        EXPECT_EQ(m_list.GetLast(), items.empty() ? nullptr : items.back());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_list.GetAt(i), items[i]) << i;
+        EXPECT_EQ(m_list.GetAt(-1), nullptr);
+        EXPECT_EQ(m_list.GetAt(count), nullptr);
     }
 
     CPredictions m_set;
@@ -61,6 +76,7 @@
     EXPECT_EQ(m_list.m_pCurrent, third);
     EXPECT_EQ(m_list.m_nNumber, 4);
     EXPECT_EQ(Items(), (std::vector<CObservation*>{early, first, second, third}));
+    ExpectLookupsMatchTheList();
     EXPECT_EQ(m_list.m_nNumbered, 4);
     EXPECT_EQ(m_list.m_statistics.m_nTotal, 4);
 
@@ -95,6 +111,7 @@
     extra->m_dJulianDate = dates[5];
     m_list.SortByDate();
     EXPECT_EQ(Items(), (std::vector<CObservation*>{items[4], items[2], items[0], items[3], items[1], extra}));
+    ExpectLookupsMatchTheList();
 }
 
 // A graze: "Started", two timed events, "Ended".
@@ -129,7 +146,13 @@
     EXPECT_EQ(m_list.m_pCurrent, d1);
     EXPECT_FALSE(m_list.SelectObservation(4));
     EXPECT_EQ(m_list.m_pCurrent, nullptr);
-    (void)started;
+
+    // A lookup counts the limit events too and selects nothing.
+    EXPECT_EQ(m_list.GetFirst(), started);
+    EXPECT_EQ(m_list.GetLast(), ended);
+    EXPECT_EQ(m_list.GetAt(1), d1);
+    EXPECT_EQ(m_list.GetAt(4), nullptr);
+    EXPECT_EQ(m_list.m_pCurrent, nullptr);
 
     // An empty list answers without touching anything.
     CObservations empty;
@@ -393,6 +416,35 @@
     EXPECT_TRUE(m_list.m_list.IsEmpty());
 }
 
+// The lookups follow the list while it loses its middle and both ends.
+TEST_F(ObservationListTest, LookupsFollowDeletion)
+{
+    ExpectLookupsMatchTheList();  // an empty list
+    CObservation* first = Insert(2460000.5);
+    CObservation* middle = Insert(2460000.6);
+    CObservation* last = Insert(2460000.7);
+    CObservation* limit = Insert(2460000.8, "Ended", "");
+    ExpectLookupsMatchTheList();
+
+    EXPECT_TRUE(m_list.DeleteObservation(middle, m_set));
+    EXPECT_EQ(m_list.GetAt(1), last);
+    ExpectLookupsMatchTheList();
+
+    EXPECT_TRUE(m_list.DeleteObservation(limit, m_set));
+    EXPECT_EQ(m_list.GetLast(), last);
+    ExpectLookupsMatchTheList();
+
+    EXPECT_TRUE(m_list.DeleteObservation(first, m_set));
+    EXPECT_EQ(m_list.GetFirst(), last);
+    EXPECT_EQ(m_list.GetLast(), last);
+    ExpectLookupsMatchTheList();
+
+    EXPECT_TRUE(m_list.DeleteObservation(last, m_set));
+    EXPECT_EQ(m_list.GetFirst(), nullptr);
+    EXPECT_EQ(m_list.GetLast(), nullptr);
+    ExpectLookupsMatchTheList();
+}
+
 TEST_F(ObservationListTest, ClearingPredictionLinksKeepsTheCurrentObservation)
 {
     CPrediction* prediction = MakePrediction(2460000.5, 1);
